When a batch is settled, its keys enter the bounded known-keys cache in key order, however often each word occurred. A word repeated hundreds of times can therefore lose its place to words seen once that happen to sort after it, and then goes back to the index. When settling and when counting, words that occur more than once in the batch should be remembered after those that occur once, including a repeated word that was known before and lost its place during the walk. New marks, counts and return values must stay the same, and after an index failure only settled keys may be remembered.

Both settle and settle_counts walk the sorted items and hand keys to known_keys as they go. settle calls remember for each distinct key right after insert_key has accepted it or reported DuplicateKey. settle_counts calls remember for each key that it did not find through the known keys. In both functions the order of remembering is the order of the walk, which is key order in one direction or the other and has nothing to do with how often a word occurred.

That matters because KnownKeys is bounded. It has eight ways per bucket, and a newly confirmed key takes the place of an older one when the bucket is full. The cache exists so that frequent words can skip the index, yet the batch already knows which words repeat and does not use that knowledge. Whether a frequent word survives its own batch depends on its hash and on the walk direction.

Take nine keys of one batch that fall into the same bucket, where the first in walk order has a line count of 500 and the other eight have a count of 1. At present the frequent key is remembered first and the eight single ones follow, so with round-robin replacement the last of them probably pushes the frequent key out. If the frequent key is held back until the walk is over, the eight single keys go in first and the frequent one then takes the place of one of them. The word worth keeping is the one that stays.

A word can repeat in a batch in two ways, and the test for it has to cover both. Words merged through the lookup have one item whose line count is above 1. Words stored without the lookup can give several items with equal keys, each with a count of 1. A run of equal keys is therefore repeated when it holds more than one item or when its first line's count is above 1. Comparing these two facts directly is enough, so I do not need to sum the counts in settle.

I considered sorting the settled keys by their number of occurrences before remembering them. That would need another sort or extra memory, and it would disturb the item order that the walk relies on. I also considered not remembering single words at all, but they are useful as long as there is room, and a small batch would then leave fewer keys known than it does today. Splitting the keys into two groups keeps the single words and costs only one more pass over items that are already sorted.

Single keys can still be remembered during the walk, as they are now. The repeated ones are handled by a small helper, remember_repeated, which goes over the settled items afterwards. It asks contains first, for two reasons. In settle_counts a repeated key may have been known from the start and still be there, so remembering it again would be pointless. It may also have been known and then displaced by a single key of this very batch, and in that case it gets its place back.

Failures need care, because the cache may hold only keys that the index has confirmed. When settle fails at position i, the items before i are complete runs that are already settled, so the helper receives i as its limit and the failing key stays out. For example, if A has count 3, B has count 1 and the insert of C fails at position 2, today A and B are remembered and first_unsettled(2) is returned. With the new order B is remembered during the walk and A just before the return, and the returned number is the same. settle_counts has two failure exits, and both need the same call.

In settle the loop has to move from run to run instead of skipping equal neighbours, since the whole run must be known before I can tell whether its key repeats. end_of_key already gives that boundary, and settle_counts steps the same way. The first item of a run is still the first occurrence in source order, so the same line receives is_new and insert_key sees the same keys in the same order.

The helpers need the item and line types, which are private to WordBatch. Making them function templates in the anonymous namespace lets the compiler deduce those types from items_ and lines_, so the class declaration does not have to change. No new state is needed, because everything the decision rests on is already in the items and lines.

A test should fill one bucket with a repeated key and eight single keys that follow it in the walk, and then check that contains still holds for the repeated key, for both walk directions and for both ways of repeating. Another should make the index fail partway and check that the settled repeated key is known and the failing key is not. Later batches may send different keys to the index once a bucket overflows, so any test that pins index operation counts or page layout at that scale still has to be checked.

@@ -4,7 +4,9 @@
  * open-addressed lookup table, and the text bytes come last. add merges repeated keys through the
  * lookup, add_distinct skips it, and both store through append. settle, settle_counts and
  * find_counts each sort the items, flipping direction every call, then walk runs of equal keys
- * against the index and record results in the lines by sequence. reserve must come before any add.
+ * against the index and record results in the lines by sequence. settle and settle_counts remember
+ * the keys that repeat in the batch after those seen once, so that the frequent words are the ones
+ * more likely to stay known. reserve must come before any add.
  */
 #include "app/word_batch.h"
 
@@ -30,6 +32,29 @@
 }
 
 bool same_key(const WordKey& a, const WordKey& b) { return key_order(a, b) == 0; }
+
+// True when the key of the run of equal items [from, end) came more than once in the batch: as
+// several items (add_distinct), or as one item whose line counts the repeats (add).
+template <typename Item, typename Line>
+bool repeated_in_batch(const Item* items, const Line* lines, uint32_t from, uint32_t end) {
+  return end - from > 1 || lines[items[from].sequence].count > 1;
+}
+
+// Remembers the repeated keys among the first `settled` sorted items, which are whole runs that
+// the index holds. A full bucket of the known keys gives up an older key for a newer one, so this
+// comes after the walk has remembered the keys seen once.
+template <typename Item, typename Line>
+void remember_repeated(const Item* items, const Line* lines, uint32_t settled, KnownKeys& known_keys) {
+  for (uint32_t i = 0; i < settled;) {
+    uint32_t end = i + 1;
+    while (end < settled && same_key(items[end].key, items[i].key)) ++end;
+    // A key known before the batch may have lost its place during the walk; it gets one again.
+    if (repeated_in_batch(items, lines, i, end) && !known_keys.contains(items[i].key)) {
+      known_keys.remember(items[i].key);
+    }
+    i = end;
+  }
+}
 
 // The first batch of a pass holds at most this many words.
 constexpr uint32_t kFirstBatchWords = 4096;
@@ -166,20 +191,24 @@
 
 uint32_t WordBatch::settle(BTreeHandle& index, KnownKeys& known_keys) {
   sort_items();
-  for (uint32_t i = 0; i < count_; ++i) {
+  for (uint32_t i = 0; i < count_;) {
+    // Only the first occurrence of a key is offered; the later ones in its run are not new.
+    const uint32_t end = end_of_key(i);
     const Item& item = items_[i];
-    // A later occurrence of a key just offered is not new.
-    if (i > 0 && same_key(item.key, items_[i - 1].key)) continue;
     // A DuplicateKey failure means the key was already present, which still settles it without
     // marking it new.
     if (index.insert_key(&item.key, 0)) {
       lines_[item.sequence].is_new = 1;
     } else if (index.last_error != IndexError::DuplicateKey) {
+      remember_repeated(items_, lines_, i, known_keys);
       // Every word before the returned sequence has a final mark.
       return first_unsettled(i);
     }
-    known_keys.remember(item.key);
-  }
+    // Repeated keys wait until the walk is over.
+    if (!repeated_in_batch(items_, lines_, i, end)) known_keys.remember(item.key);
+    i = end;
+  }
+  remember_repeated(items_, lines_, count_, known_keys);
   return count_;
 }
 
@@ -199,18 +228,24 @@
     for (uint32_t k = i; k < end; ++k) occurrences += lines_[items_[k].sequence].count;
     bool found = false;
     // The known keys only choose which operation to try first.
-    if (known_keys.contains(key) && !index.add_to_value(&key, occurrences, &found)) return false;
+    if (known_keys.contains(key) && !index.add_to_value(&key, occurrences, &found)) {
+      remember_repeated(items_, lines_, i, known_keys);
+      return false;
+    }
     if (!found) {
       if (index.insert_key(&key, occurrences)) {
         lines_[items_[i].sequence].is_new = 1;  // equal keys sort in source order
       } else if (index.last_error != IndexError::DuplicateKey ||
                  !index.add_to_value(&key, occurrences, &found) || !found) {
+        remember_repeated(items_, lines_, i, known_keys);
         return false;
       }
-      known_keys.remember(key);
-    }
-    i = end;
-  }
+      // Repeated keys wait until the walk is over.
+      if (!repeated_in_batch(items_, lines_, i, end)) known_keys.remember(key);
+    }
+    i = end;
+  }
+  remember_repeated(items_, lines_, count_, known_keys);
   return true;
 }
 
